The menu and dropdown tests look up pixels by widget coordinates, but the images they read have the resolution of the screen. On a screen scaled to 200 %, the two no longer match: the menu test can accept an item that has slid out of its panel, and the dropdown test samples the wrong rows. Both tests should judge the same pixels at any screen scale, and give the results they give today at scale 1. A test should also confirm that the images follow widget coordinates, for a window and for a child widget.

Both pixel tests take their image with `grab().toImage()`. `QWidget::grab()` allocates a pixmap of the widget's size multiplied by its device pixel ratio, and `toImage()` keeps those device pixels. `QImage::pixel` and `pixelColor` index device pixels too and ignore the ratio stored in the image. `actionGeometry` and `visualRect`, on the other hand, answer in logical pixels. The two systems agree only at scale 1, which the comment above the menu's grab admits with "as long as the screen's scale is 1".

In the menu test the mismatch is worse than a spurious failure, because it can hide the fault the test is there for. Suppose the painted panel covers logical rows 1 to 100 and the last item ends at row 110, so it hangs off the bottom. At scale 2 the grabbed image has the panel on rows 2 to 201, and `areaOf` returns that larger box. `panel.contains(menu.actionGeometry(last))` then compares 110 with 201 and passes, provided the item also fits horizontally, which the doubled width makes easy. With an image of one pixel per logical pixel the box ends at row 100, and the check fails as it should.

The dropdown test goes wrong in the other direction. Take rows 40 px tall starting at 0, with row 1 current. The sample points lie at y = 19, 59 and 99. In an image of scale 2 those are logical heights of about 9, 29 and 49, which fall in rows 0, 0 and 1. If the tint reaches the sampled column, `lit` holds row 2 although the widget highlights row 1 correctly. With a logical image the same points fall in rows 0, 1 and 2, and `lit` holds row 1.

One remedy is to keep `grab()` and multiply each rectangle by the image's device pixel ratio. I don't want that, because every lookup would have to remember it, and a later test that forgets would be wrong only on some machines. Fractional scales are also awkward: at 1.25 a 1 px edge has no whole number of device pixels, so dividing a bounding box back gives rounding errors in checks that are about single pixels.

Scaling the grabbed image down to the widget's size is no better. Smooth scaling mixes neighbouring pixels, so colours near an edge change, while `areaOf` accepts only exact matches at full opacity. Fast scaling drops rows and columns. Either way the image is no longer what the widget painted at that size.

So I render the widget straight into a `QImage` of `widget->size()`. A freshly made image has a device pixel ratio of 1, so Qt paints the widget as it would on an unscaled screen, and a point in the widget is the same point in the image. `pictureOf` does this in one place, and the menu test and the dropdown test both call it. The coordinates in the tests stay as they are, since they were written for exactly this kind of image.

Two details matter for keeping today's results at scale 1. The image must start transparent, because in its soft form the menu has a shadow and softened corners, and `areaOf` relies on alpha to leave them out; an image left unfilled would hold arbitrary pixels there. The render flags must be those `grab()` uses, window background, children and ignored mask, whereas the default of `render()` would apply a widget's mask. `Format_ARGB32_Premultiplied` carries the alpha, and an opaque colour comes back from it unchanged, so the exact comparisons still hold.

Text and icons may look coarser than on the scaled screen itself, because they are drawn at scale 1. That is acceptable here: these tests ask about geometry, the surface colour and the row tint, not about sharpness. Anything else in the dropdown test that reads `shot` by row rectangle gains from the same alignment.

The new property deserves its own check, independent of menus and lists. A small widget that paints a fixed rectangle in a colour the theme is unlikely to use is enough. I place it at an offset inside a window and take both images. Its own image must have its own size and show the rectangle at 12, 7 with no shift, which is the dropdown's situation, since a viewport is a child widget. The window's image must show the rectangle moved by the child's position of 15, 10, so at 27, 17. On a scaled screen an image made by `grab()` would fail the size checks as well as the position checks.

That check never shows its window, because `render()` lays out and paints hidden widgets too, so it doesn't depend on exposure or activation. On a machine at scale 1 it can't tell the two ways of taking an image apart, but it still catches a lost child or a wrong origin. Running the tests with `QT_SCALE_FACTOR=2` is the way to exercise the rest. The file's opening comment should state the convention, and the comments next to the two images should no longer depend on the screen's scale.

@@ -4,7 +4,9 @@
  * without translucent windows, through a guard that switches the application-wide theme and puts
  * it back. Tests that wait for exposure, activation or a visible pop-up need a running
  * QApplication and a platform that can show windows. Colours are read from the current theme, so a
- * changed palette seldom needs a changed expectation.
+ * changed palette seldom needs a changed expectation. Widgets are pictured at one pixel per logical
+ * pixel, so their geometry finds the right pixels on a screen of any scale; one more test checks
+ * that on a window it never shows.
  */
 #include "shared/theme/app_style.h"
 #include "shared/theme/app_fields.h"
@@ -18,8 +20,10 @@
 #include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +49,19 @@
         AppTheme::install(AppTheme::light());
     }
 };
+
+// The widget and its children at one image pixel per logical pixel, so that a point in the widget's
+// own coordinates is the same point in the image. QWidget::grab() would use the screen's scale.
+QImage pictureOf(QWidget *widget) {
+    // A new image has a device pixel ratio of 1. It starts transparent, so a pop-up's shadow and
+    // softened corners keep their alpha.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flags are the ones grab() uses; the default ones would apply the widget's mask.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 
 // The bounding box of the opaque pixels of exactly `colour`: a pop-up's painted surface.
 QRect areaOf(const QImage &image, const QColor &colour) {
@@ -69,6 +86,28 @@
 }
 
 }  // namespace
+
+// The tests below look pixels up by widget geometry, which is right only while a picture and its
+// widget share their coordinates, on a scaled screen too.
+TEST(PictureOf, ShowsEachPixelAtItsWidgetCoordinates) {
+    struct Patch : QWidget {
+        using QWidget::QWidget;
+        const QRect area{12, 7, 20, 9};
+        const QColor colour{200, 30, 90};
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(area, colour); }
+    };
+    QWidget window;
+    window.resize(100, 80);
+    auto *patch = new Patch(&window);
+    patch->setGeometry(15, 10, 60, 40);
+    // A child's picture starts at the child's own corner, wherever it lies in its window.
+    const QImage own = pictureOf(patch);
+    EXPECT_EQ(own.size(), patch->size());
+    EXPECT_EQ(areaOf(own, patch->colour), patch->area);
+    const QImage whole = pictureOf(&window);
+    EXPECT_EQ(whole.size(), window.size());
+    EXPECT_EQ(areaOf(whole, patch->colour), patch->area.translated(patch->pos()));
+}
 
 // Qt's style sheet engine lays a menu's items out with its left margin on every side; with the
 // shadow's room larger below than on the left, the last item slid off the bottom of the panel.
@@ -89,9 +128,8 @@
         const QPoint asked = window.mapToGlobal(QPoint(120, 80));
         menu.popup(asked);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        // Grabbing the menu itself puts the image in the menu's own coordinates, the ones
-        // actionGeometry uses, as long as the screen's scale is 1.
-        const QImage shot = menu.grab().toImage();
+        // The image is in the menu's own coordinates, the ones actionGeometry uses.
+        const QImage shot = pictureOf(&menu);
         const QRect panel = areaOf(shot, AppTheme::current().interaction().popupSurface);
         ASSERT_FALSE(panel.isEmpty());
         EXPECT_TRUE(panel.contains(menu.actionGeometry(last)))
@@ -140,11 +178,12 @@
         QTest::keyClick(view, Qt::Key_Down);
         EXPECT_EQ(view->currentIndex().row(), 1);
 
-        const QImage shot = view->viewport()->grab().toImage();
+        // The image is in the viewport's own coordinates, the ones visualRect uses.
+        const QImage shot = pictureOf(view->viewport());
         const QColor surface = AppTheme::current().interaction().popupSurface;
         QList<int> lit;
-        // Samples 3 px in from the row's left end at mid height; with tolerance 0 the faintest
-        // tint counts as lit.
+        // Samples 3 logical px in from the row's left end at mid height; with tolerance 0 the
+        // faintest tint counts as lit.
         for (int row = 0; row < 3; ++row)
             if (!sameColour(shot.pixelColor(rowRect(row).left() + 3, rowRect(row).center().y()), surface, 0))
                 lit << row;
